A picture control looks the same whether it is enabled or disabled, because its painting never takes the enabled state into account. An operator therefore cannot tell that a picture used as a clickable button is out of action. A TImage that is itself disabled should show its picture in faded grey, with the shapes still recognisable and at the same place and size. An enabled TImage must paint exactly as it does today. The picture stored in the control must stay untouched, so that enabling the control again brings back the full colours.

TImage::Paint has one condition today: if picture_ is not empty, it calls canvas.Draw at 0, 0 with picture_. Enabled() plays no part, so a disabled control sends the canvas the same pixels as an enabled one. TImage inherits OnClick and SetEnabled from TControl, so a picture can serve as a button and can be switched off, but nothing in its appearance then says so.

The missing piece is a second rendering of the same picture, chosen at paint time. I keep picture_ as the only stored image and derive the faded one inside Paint when Enabled() is false. Converting the pixels in SetPicture would be wrong, because the enabled state can change after the picture is set and the colours would be lost. Keeping a second, faded image next to picture_ would need a new member in the class and would have to be refreshed with every new picture. That is too much for a state that is probably rare.

The canvas interface offers no help with fading: Draw and StretchDraw copy pixels as they are, with no blend or tint argument. So the conversion has to work on the TPixelImage itself. DisabledPicture copies the picture and rewrites every entry of Pixels, which leaves Width and Height as they were. The faded result is therefore drawn from the same corner and covers the same area.

Turning colours into grey is not enough on its own. A picture that is mostly grey already, such as a monochrome logo, would look almost the same when disabled. I therefore take the brightness of each pixel and move it halfway to white. Dark outlines become mid-grey and light areas stay light, so the shapes remain readable but the contrast is halved. The brightness is a weighted sum of 77 for red, 150 for green and 29 for blue, divided by 256. The three weights add up to 256, so white keeps a brightness of 255.

Channel order needs care. A TPixelImage pixel is 0x00RRGGBB, while a TColor is 0x00BBGGRR, so RedOf and BlueOf would silently swap red and blue if I used them on pixels. The new PixelBrightness function does its own shifts for that reason, and its comment says so. The arithmetic uses std::uint32_t, the element type of Pixels, and I include cstdint for it directly.

Take a pure red pixel, 0x00FF0000, in a disabled control. Under the present code the canvas receives 0x00FF0000. Under the new code the brightness is 255 times 77 divided by 256, which is 76 in integer division, and halfway to 255 gives 165, so the canvas receives 0x00A5A5A5. A black pixel becomes 0x007F7F7F instead of staying black, and a white pixel stays 0x00FFFFFF. In an enabled control all three reach the canvas unchanged, because that branch still passes picture_ itself.

An empty picture still draws nothing, and that check comes first, so no copy is made for it. The cost for a disabled control is one copy and one pass over the pixels at each repaint, which I accept for pictures of the size a form carries. Enabled() reports only the control's own flag, so an enabled picture inside a disabled container keeps its colours. Changing the flag has to trigger a repaint for the new look to appear at once. TControl::SetEnabled probably does that already, but it still has to be checked.

A test should paint a small picture with a red, a blue, a black and a white pixel on a recording canvas, once enabled and once disabled. Blue should give 0x008D8D8D, which differs from the result for red and so catches swapped channels. The test should also confirm that the size and the drawing position match in both states, that Picture() is unchanged after the disabled paint, and that enabling the control again draws the original pixels.

@@ -3,10 +3,12 @@
  * drawing helpers, and loads a picture control's image from a JPEG resource. Each setter stores
  * its value and asks for a repaint only when the value changed; Paint later draws from the stored
  * fields. LoadJpegResource finds the resource, decodes it with DecodeJpeg and only then calls
- * SetPicture, so a failed load leaves the current picture in place.
+ * SetPicture, so a failed load leaves the current picture in place. A disabled picture control
+ * draws a faded grey copy made while painting; the stored picture keeps its colours.
  */
 #include "framework/core/ExtCtrls.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "framework/core/Exception.h"
@@ -39,6 +41,32 @@
   // {0, 0, 10, 5} the bottom line runs at y = 4 and the right one at x = 9.
   DrawLine(canvas, bottomRight, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
   DrawLine(canvas, bottomRight, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+}
+
+// How much each channel counts for the brightness of a pixel, in 256ths. The three add up to 256,
+// so white keeps its full brightness of 255.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+
+// The brightness of a picture's pixel, 0 to 255. Pixels are 0x00RRGGBB, the reverse of a TColor,
+// so RedOf and BlueOf would swap the two channels here.
+constexpr std::uint32_t PixelBrightness(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  return (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+}
+
+// A copy of the picture as a disabled control shows it: grey, and halfway to white, so that a
+// picture without colours looks disabled too. Black becomes 0x7F7F7F and white stays white.
+TPixelImage DisabledPicture(const TPixelImage& picture) {
+  TPixelImage faded = picture;
+  for (std::uint32_t& pixel : faded.Pixels) {
+    const std::uint32_t grey = (PixelBrightness(pixel) + 0xFF) / 2;
+    pixel = (grey << 16) | (grey << 8) | grey;
+  }
+  return faded;
 }
 
 }  // namespace
@@ -150,7 +178,13 @@
 }
 
 void TImage::Paint(TCanvas& canvas) {
-  if (!picture_.Empty()) canvas.Draw(0, 0, picture_);
+  if (picture_.Empty()) return;
+  if (Enabled()) {
+    canvas.Draw(0, 0, picture_);
+    return;
+  }
+  // Made anew for each paint, so it always follows the stored picture.
+  canvas.Draw(0, 0, DisabledPicture(picture_));
 }
 
 }  // namespace qev
